The scene that our script compile tests use for recorded lines sets a still, a loop and music before its first line, and it clears or ends each before anything follows. Please also cover a scene that opens on a line, and one still, looping sound and piece of music taking over directly from another. Seeking restores these states, so a wrong record puts the player in the wrong scene.

FixtureScript is the scene these tests compile when they need dialogue records. Its Execute runs ChangeImage(room), PlayMusic(theme) and a looping PlaySound(rain) before the first Talk. Later it clears the still with nullptr before showing sky, ends the rain with a one-shot thunder, and stops the music without starting another piece. So no line is reached with an empty State, and no still, loop or piece of music directly replaces another.

That leaves room for a wrong compiler to look right. Suppose Compile only took a new still, loop or piece when none was in force, while still honouring a clear. The fixture goes from room to none to sky, so its last line would still record sky. In a scene that goes straight from room, rain and theme to sky, a looping thunder and a second piece, the same compiler would record room, rain and theme for the following line. There is a second blind spot: the talkers in the fixture always match the still in force, namely room with room, none with none and sky with sky. A compiler that mistook the speaker's picture for the still would therefore pass as well.

I want a small scene of its own for this, derived from FixtureScript so that it reuses room, sky, rain, thunder, theme and voice and only adds a second Music. Extending the fixture's own Execute would be the obvious alternative, but every extra yield there shifts the positions and states that existing checks expect, and the fixture header is shared. The new scene builds its texts with Raw, which needs a using declaration next to the one for FixtureScript.

The scene has nine commands with lines at positions 0, 4 and 8. The opening line has room as its talker and a voice, yet its record must equal State(), because Talk does not declare any change of image or sound. The middle line follows room, rain and theme and has sky as its talker, so its record must hold room and not sky. The last line comes after the three replacements and must record sky, thunder and the second piece. Thunder loops here, since a one-shot clip would leave no sound in the state and would only repeat what the fixture already covers.

The test should pin the positions as well as the states, because a record with the right state at the wrong index would still send a seek to the wrong command. Asserting the record count first keeps the indexing safe. Comparing State values compares the shared pointers by identity, so two different clips or pictures cannot pass for each other. These expectations follow from what State, PlaySound and Script::Compile declare, so Compile itself should need no change.

@@ -18,6 +18,7 @@
 using Orin::Novels::CompiledScript;
 using Orin::Novels::State;
 using StoryTesting::FixtureScript;
+using StoryTesting::Raw;
 
 TEST(ScriptCompile, RecordsEachLineWithTheStateAfterEverythingUpToIt) {
   FixtureScript script;
@@ -62,6 +63,40 @@
   // state still changes along the way.
   EXPECT_EQ(compiled.commands().size(), 13u);
   EXPECT_TRUE(compiled.records().empty());
+}
+
+// Opens on a line, then swaps the still, the loop and the music without clearing them in between.
+class ScriptWithReplacements : public FixtureScript {
+ public:
+  std::shared_ptr<Orin::Music> finale = std::make_shared<Orin::Music>("finale");
+
+ protected:
+  Orin::Generator<Orin::Novels::CommandPtr> Execute() const override {
+    const Engine::Color white(1, 1, 1);
+    co_yield Talk(Raw("ノエラ"), Raw("まだ何もない。"), white, room, voice, false);
+    co_yield ChangeImage(room);
+    co_yield PlaySound(rain, true);
+    co_yield PlayMusic(theme);
+    co_yield Talk(Raw("ノエラ"), Raw("始まった。"), white, sky, nullptr, false);
+    co_yield ChangeImage(sky);
+    co_yield PlaySound(thunder, true);
+    co_yield PlayMusic(finale);
+    co_yield Talk(Raw(""), Raw("全部変わった。"), white, nullptr, nullptr, false);
+  }
+};
+
+TEST(ScriptCompile, AReplacementTakesOverWithoutAClearInBetween) {
+  ScriptWithReplacements script;
+  CompiledScript compiled = script.Compile();
+  const auto& records = compiled.records();
+  ASSERT_EQ(records.size(), 3u);
+  // The speaker's picture and voice belong to the line alone, so the opening state is empty.
+  EXPECT_EQ(records[0].index, 0);
+  EXPECT_TRUE(records[0].state == State());
+  EXPECT_EQ(records[1].index, 4);
+  EXPECT_TRUE(records[1].state == State(script.room, script.rain, script.theme));
+  EXPECT_EQ(records[2].index, 8);
+  EXPECT_TRUE(records[2].state == State(script.sky, script.thunder, script.finale));
 }
 
 TEST(ScriptCompile, EachCompileMakesNewCommandsInTheSameOrder) {
